The USB path bench silently measures something other than what was asked when its arguments are wrong. A misspelt option is ignored, an option without its number is dropped, `--rounds abc` runs two rounds, and `--mib` accepts sizes that one card read cannot hold. It should refuse such arguments with a message and exit code 2. Numbers that are merely too small should still be raised to the minimum.

The argument loop only acts on what it recognises and stays silent about the rest. An argument such as `--round` matches no comparison, so the bench goes on with the default of 8 rounds. A trailing `--rounds` fails the `i + 1 < argc` test and is dropped in the same way. The values go through `std::atoi` and `std::strtoul` with a null end pointer, so text that is not a number becomes 0 and `std::max` then turns it into a plausible minimum. For a bench this is worse than a crash, because the result looks valid but belongs to another setup.

The clearest case is `--mib --super`. Today `--mib` takes `--super` as its value, `std::strtoul` returns 0, `mib` becomes 4 and the increment of `i` skips `--super`. The run then reads 4 MiB with `super` still false. With the new check, `--super` is not a number, so the bench names `--mib` and the text it was given, and exits with 2. Similarly, `--mib 64k` is read as 64 today and is refused afterwards.

The size also needs an upper bound. `Card::read_data` accepts at most 1,073,741,823 words per call, and 4096 MiB of four-byte words is 1,073,741,824, which is one too many. The largest whole number of MiB that fits is therefore 4095, and I refuse anything above it. Capping it silently would repeat the present fault of measuring a size nobody asked for. For rounds, the bound is simply what the `int` variable can hold.

I keep the lower bounds as they are, because raising `--rounds 1` to 2 or `--mib 1` to 4 is existing behaviour that someone may use for a quick run. I use `std::strtoll` with its end pointer: it needs no new header, still accepts a leading plus sign, and saturates on overflow, so a huge number lands above either limit without a look at `errno`. A negative value is raised to the minimum for both options. That is already what happens for rounds, whereas `std::strtoul` wraps `--mib -1` to an enormous size today. The helper returns -1 on failure, as `read_seconds` does, and this cannot clash with a valid result because both minimums are positive.

A missing value is treated as empty text, which `std::strtoll` cannot convert, so it takes the same error path as any other bad number. Arguments are still handled from left to right, so a wrong argument placed before `--help` is now reported instead of the usage text. A check of this should pin down that `--mib 4095` is accepted and `--mib 4096` refused, that a trailing `--rounds` and an unknown option both exit with 2, and that `--rounds 1 --super` still gives two rounds with `super` set.

@@ -36,6 +36,20 @@
     return buffer->data()[words - 1] != 0 ? s : -1;
 }
 
+constexpr long long MAX_ROUNDS = 2147483647;  // what an int holds
+// Card::read_data takes at most 1,073,741,823 words per call, one word short
+// of 4096 MiB.
+constexpr long long MAX_MIB = 4095;
+
+// The number that the whole of `text` spells, raised to `least`; -1 when it
+// spells none, or one above `most`.
+long long parse_count(const char* text, long long least, long long most) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n > most) return -1;
+    return std::max(least, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +64,25 @@
                         argv[0]);
             return 0;
         }
-        if (std::strcmp(argv[i], "--super") == 0) super = true;
-        if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(2, std::atoi(argv[++i]));
-        else if (i + 1 < argc && std::strcmp(argv[i], "--mib") == 0)
-            mib = std::max<std::size_t>(4, std::strtoul(argv[++i], nullptr, 10));
+        if (std::strcmp(argv[i], "--super") == 0) {
+            super = true;
+            continue;
+        }
+        const bool is_rounds = std::strcmp(argv[i], "--rounds") == 0;
+        if (!is_rounds && std::strcmp(argv[i], "--mib") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"; see --help\n", argv[i]);
+            return 2;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const long long most = is_rounds ? MAX_ROUNDS : MAX_MIB;
+        const long long n = parse_count(text, is_rounds ? 2 : 4, most);
+        if (n < 0) {
+            std::fprintf(stderr, "%s takes a whole number up to %lld, not \"%s\"\n", argv[i], most, text);
+            return 2;
+        }
+        if (is_rounds) rounds = static_cast<int>(n);
+        else mib = static_cast<std::size_t>(n);
+        ++i;  // past the value
     }
     vesk::testing::UsbMock* mock = vesk::testing::UsbMock::instance();
     if (mock == nullptr) {
